When a pass runs on several threads and a chunk's scan throws, for example because memory runs out, the whole program is terminated and the caller gets no chance to handle it. The exception should instead come out of the pass on the calling thread when that chunk's turn comes, after the results of the chunks before it have been taken.

Workers also go on starting later chunks after one has failed, met the end of the text or hit a read error, although nothing after it counts. They should start no further chunks then.

The scan of a chunk is caller code: ChunkScan is a std::function, and scan_in_chunks wraps the caller's own lambda in it. That lambda fills a result object, so it can plausibly throw std::bad_alloc or an exception of its own. In work() the call to scan_chunk stands without a try block, and work() is the function that a std::thread runs. An exception that leaves such a function calls std::terminate, so the caller of run_chunks cannot catch it, whatever it wraps the call in.

That also makes the outcome depend on the thread count. When the chunks run in turn on the calling thread, an exception from the scan probably just propagates to the caller. The same catalog and the same scan can then give a catchable error with one thread and a dead process with several. A pass split into chunks is meant to give what one pass gives, so the pool should end the way the sequential pass does.

The exception therefore has to travel from the worker to the calling thread, and the slot is the natural carrier. The slot already brings the ChunkOutcome across under mutex_, and take_all already reads it in chunk order. I add WorkedChunk, which pairs the outcome with a std::exception_ptr, and make it the type of Slot::chunk. A small wrapper around scan_chunk catches whatever is thrown and stores std::current_exception(). ChunkOutcome itself stays as it is, because scan_chunk builds it with positional braces and has no use for an exception pointer.

I considered a single exception member in the pool, set by the first worker that fails. That would be wrong about order: chunk 5 can fail before chunk 3 has finished, and chunk 3 may meet the end of the text, in which case chunk 5 does not count at all. With one exception per slot, take_all rethrows only when it reaches the failed chunk. An exception from a chunk behind the point where the pass ends is dropped, just as a result from there is. I also decided against turning an exception into ChunkStatus::ReadFailed, because the caller would then be told that the catalog could not be read, which is not what happened.

In take_all the rethrow comes after lock.unlock() and before take_chunk. The order matters twice. The mutex must not be held while the exception unwinds, because the pool has to be stopped on the way out, and stopping probably needs that same mutex. The take callback must not see the slot of a failed chunk either, since the result in it may be half written. I still have to check that the pool's destructor stops and joins the workers, because the unwinding relies on it.

Once a chunk has failed, there is no point in starting later ones. The same holds for a chunk whose status is TextEnded or ReadFailed: the former is documented as meaning that no chunk after it counts, the latter as stopping the pass after that chunk. At present a worker stores such a chunk in its slot like any other, and the workers carry on with next_++. So ends_pass covers all three cases, and the worker that finds one sets next_ to map_.count() while it holds the lock.

Moving next_ forward is safe because chunks are handed out in ascending order. When chunk k has been scanned, each chunk before k has already been taken up by some worker, so take_all still gets every result it waits for. Chunks after k that are already running finish normally and fill their slots, and nobody takes them. I assume that the wait in work() treats next_ at map_.count() as no work left. No extra notification should be needed then, since a sleeping worker has nothing to do until the pool stops.

Take a catalog of 6 chunks whose scan throws std::bad_alloc on chunk 2. Today the exception leaves work() and the process terminates, perhaps before chunk 0 has even been taken. With the new code slot 2 becomes ready with failure set, and next_ becomes 6. The calling thread takes chunks 0 and 1, then rethrows std::bad_alloc at chunk 2, and the take callback is not called for chunk 2.

For the other case, take 100 chunks and 8 slots, where chunk 3 returns TextEnded while next_ is 5. Today the workers can still start chunks 5 to 10, because taken_ reaches 3 before the pass ends and 8 slots then reach as far as chunk 10. With the new code next_ becomes 100 and none of those is started. The result is Done either way; only wasted scans disappear.

A test should run a scan that throws on a chosen chunk, once with several threads and once with one. It should check that the same exception type arrives and that the results taken before it are the same in both runs. A second test should let an early chunk end the text while a later one throws, and expect Done without an exception. The number of later chunks scanned depends on timing, so a test should not demand an exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,6 +98,31 @@
     if (!reader.start_at(range->start))
         return {false, false, ChunkStatus::ReadFailed};
     return {false, true, scan(reader, *range, slot)};
+}
+
+// A chunk as a worker leaves it in its slot: its outcome, or the exception its scan threw (the
+// outcome then says nothing).
+struct WorkedChunk {
+    ChunkOutcome outcome;
+    std::exception_ptr failure;
+};
+
+// scan_chunk for a worker thread: an exception that left the thread would end the program, so
+// it is kept for the calling thread.
+WorkedChunk scan_chunk_on_worker(const ChunkMap& map, ChunkReaders& readers, std::uint64_t k,
+                                 std::size_t slot, const ChunkScan& scan) {
+    WorkedChunk worked;
+    try {
+        worked.outcome = scan_chunk(map, readers, k, slot, scan);
+    } catch (...) {
+        worked.failure = std::current_exception();
+    }
+    return worked;
+}
+
+// Whether the pass ends at this chunk at the latest: no chunk after it counts.
+bool ends_pass(const WorkedChunk& chunk) {
+    return chunk.failure || chunk.outcome.status != ChunkStatus::Whole;
 }
 
 // Takes a chunk's outcome: what the pass comes to when it ends here.
@@ -125,7 +151,10 @@
 
 // Worker threads scan the chunks in order of their numbers into a ring of slots; the calling
 // thread takes them in the same order and frees their slots. A worker waits for a free slot,
-// so no more results than slots are held at any time.
+// so no more results than slots are held at any time. An exception from a chunk's scan waits in
+// the chunk's slot and is thrown on the calling thread when the chunk's turn comes, as if the
+// chunks were scanned there; it is dropped when the pass ends before that chunk. Once a chunk
+// is known to end the pass, workers take up no further ones.
 class ChunkPool {
 public:
     ChunkPool(int fd, const ChunkMap& map, std::size_t slots, const ChunkScan& scan)
@@ -150,9 +179,12 @@
             const std::size_t slot = k % slots_.size();
             std::unique_lock lock(mutex_);
             chunk_done_.wait(lock, [&] { return slots_[slot].ready; });
-            const ChunkOutcome chunk = slots_[slot].chunk;
+            const WorkedChunk chunk = slots_[slot].chunk;
             lock.unlock();
-            if (const auto ended = take_chunk(chunk, slot, take))
+            // The slot's result may be half written: it is not taken.
+            if (chunk.failure)
+                std::rethrow_exception(chunk.failure);
+            if (const auto ended = take_chunk(chunk.outcome, slot, take))
                 return *ended;
             lock.lock();
             slots_[slot].ready = false;
@@ -176,7 +208,7 @@
 private:
     struct Slot {
         bool ready = false;
-        ChunkOutcome chunk;
+        WorkedChunk chunk;
     };
 
     void work() {
@@ -191,9 +223,13 @@
             const std::uint64_t k = next_++;
             lock.unlock();
             const std::size_t slot = k % slots_.size();
-            const ChunkOutcome chunk = scan_chunk(map_, readers, k, slot, scan_);
+            const WorkedChunk chunk = scan_chunk_on_worker(map_, readers, k, slot, scan_);
             lock.lock();
             slots_[slot] = {true, chunk};
+            // The chunks before this one are all taken up already, so the calling thread still
+            // gets each chunk it waits for.
+            if (ends_pass(chunk))
+                next_ = map_.count();
             // Only the taking thread waits for a chunk, and only for this one when it waits.
             if (k == taken_)
                 chunk_done_.notify_one();
@@ -208,7 +244,7 @@
     std::mutex mutex_;
     std::condition_variable chunk_done_; // the taking thread waits for its next chunk
     std::condition_variable slot_freed_; // workers wait for a slot
-    std::uint64_t next_ = 0;             // the next chunk a worker takes up
+    std::uint64_t next_ = 0;             // the next chunk a worker takes up (the count: none)
     std::uint64_t taken_ = 0;            // chunks taken by the calling thread
     bool stopping_ = false;
 };
